The gun shop screen test is harder to read than the behaviour it checks. The five label checks for a gun's details are written out in full for the M4 and again for the Scar, and the mouse drag and the angle calculation sit inline among the expectations. Please tidy the test so that each step reads as one statement of intent and the label names are spelled out once. When a details check fails, the output should say which gun it concerns. Every existing check, expected value and frame of input must stay as it is.

The test opens the arsenal on the M4, picks the Scar from the row, and then drags the gun's picture. For both guns it compares the same five labels: `GunsName`, `ImpactText`, `RangeText`, `HandlingText` and `AccuracyText`. Only the expected strings differ between the two groups. If a label object is renamed, both groups have to follow, and a reader has to compare them line by line to see that they check the same things.

The drag has a different problem: it happens once, but its mechanics hide its meaning. A local `at` is set to the centre of `GunImage`, the button goes down, one frame runs, and then a loop subtracts 20 from `at.x` and runs a frame, ten times. A few lines later the turn is measured with a nested expression of `glm::degrees`, `std::acos`, `std::min`, `std::abs` and `glm::dot`. Neither piece is an expectation, yet both stand between the expectations that matter, which concern the faded details and the turned gun.

I move these three pieces into the fixture, next to `Text` and `Centre`, which already play that role. The first is `ExpectDetails`, which takes a small `Details` struct and makes the five comparisons. I prefer a struct to five string parameters because four of the values have the same "n/100" form, and swapping two positional arguments would compile without complaint. With designated initialisers each value is named at the call, and the comments such as "38 of 120" stay beside the figures they explain. The engine headers already use a `requires` expression, so the program is built as C++20 and designated initialisers are available.

Another option is to read the labels into a `Details` value and compare the two structs in one `EXPECT_EQ`. I reject it because it needs an equality operator and a printer before a failure is readable, and it would merge five independent checks into one. Five separate `EXPECT_EQ` calls still report each wrong label separately, and a wrong impact figure does not stop the range from being checked.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper, which is the same for both guns. `SCOPED_TRACE` with the expected name makes up for that. Suppose the Scar's `ImpactText` reads "30/100". Under the present lines the failure shows "30/100" against "25/100" at the Scar's own line. Under the new lines it shows the same two strings, plus the trace "details of Scar". The trace uses the expected name and not the label's text, so it is still right when `GunsName` itself is wrong.

I leave the `Shown` checks on the gun objects in the test body. The object names do look like "Gun_" plus the displayed name for these two guns, so the helper could derive them. That would tie a scene object's name to a display string, however, and nothing in this test needs that to be a rule. The body also checks that the other gun is hidden, and that reads best right beside the positive check.

`DragMouse` takes the start point, the step per frame and the number of moving frames. It keeps the existing order: position, press, one frame, and then a move and a frame for each step. That first frame matters because `InputDriver` only queues input, which the engine applies at the next frame's input phase. For a start point of (400, 300), the present loop places the mouse at x = 380 on its first pass and x = 200 on its tenth, with y unchanged. With a step of (-20, 0) and 10 frames the new helper visits the same points, and eleven frames run in both versions.

The helper does not release the button, and its comment says so. The test needs the button held while it checks that `details->interactable` is false and `alpha` is below 1, and it releases the button itself afterwards. If the helper released the button, the details could begin to come back before those checks. A name that suggests a complete gesture could mislead a later caller, so the comment is worth having.

`DegreesBetween` holds the angle formula unchanged, including the absolute value and the clamp to 1. The absolute value is needed because q and -q are the same rotation: a dot product of -1 gives 0 degrees, as it should. The clamp guards against rounding, since a dot product slightly above 1 would otherwise make `std::acos` return NaN. Because the helper relies directly on `std::min`, `std::acos` and `std::abs`, I include `<algorithm>` and `<cmath>` for them.

No new test case is needed, since the same behaviour is pinned by the same values. What I have to verify is that nothing is lost in the move: five label comparisons per gun with their original strings, the threshold of 20 degrees on `turned`, and the checks on the details during the drag. The comment about 20 pixels a frame also remains accurate, because that figure is now visible as the step in the `DragMouse` call.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -25,6 +27,34 @@
     auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
   }
+  // What the screen says of a gun: its name and its four figures, as the labels show them.
+  struct Details {
+    std::string name, impact, range, handling, accuracy;
+  };
+  static void ExpectDetails(const Details& expected) {
+    SCOPED_TRACE("details of " + expected.name);
+    EXPECT_EQ(Text("GunsName"), expected.name);
+    EXPECT_EQ(Text("ImpactText"), expected.impact);
+    EXPECT_EQ(Text("RangeText"), expected.range);
+    EXPECT_EQ(Text("HandlingText"), expected.handling);
+    EXPECT_EQ(Text("AccuracyText"), expected.accuracy);
+  }
+  // Presses the mouse at `at` for a frame, then moves it by `step` in each of `frames` frames.
+  // The button stays down.
+  void DragMouse(glm::vec2 at, glm::vec2 step, int frames) {
+    engine::InputDriver::SetMousePosition(at);
+    engine::InputDriver::PressMouseButton(0);
+    RunFrames(1);
+    for (int i = 0; i < frames; ++i) {
+      at += step;
+      engine::InputDriver::SetMousePosition(at);
+      RunFrames(1);
+    }
+  }
+  // The angle of the turn from one rotation to the other.
+  static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+  }
   static glm::vec2 Centre(const std::string& name) {
     auto c = Find(name)->GetComponent<engine::RectTransform>()->GetWorldCorners();
     return {(c[0].x + c[2].x) / 2.f, (c[0].y + c[2].y) / 2.f};
@@ -43,11 +73,11 @@
   ASSERT_EQ(NewGunsUnlockDetails::CurrentUsingRifleIndex, 6);
   EXPECT_TRUE(Shown("Gun_M4"));
   EXPECT_FALSE(Shown("Gun_Pistol"));
-  EXPECT_EQ(Text("GunsName"), "M4");
-  EXPECT_EQ(Text("ImpactText"), "31/100");  // 38 of 120
-  EXPECT_EQ(Text("RangeText"), "47/100");   // 470 of 1000
-  EXPECT_EQ(Text("HandlingText"), "88/100");
-  EXPECT_EQ(Text("AccuracyText"), "77/100");
+  ExpectDetails({.name = "M4",
+                 .impact = "31/100",  // 38 of 120
+                 .range = "47/100",   // 470 of 1000
+                 .handling = "88/100",
+                 .accuracy = "77/100"});
   // Only the rifles' buttons show, and no gun is locked.
   EXPECT_TRUE(Shown("ShowGunByIndex2"));
   EXPECT_FALSE(Shown("ShowGunByIndex0"));
@@ -58,32 +88,22 @@
   ASSERT_TRUE(Press("ShowGunByIndex1"));
   EXPECT_TRUE(Shown("Gun_Scar"));
   EXPECT_FALSE(Shown("Gun_M4"));
-  EXPECT_EQ(Text("GunsName"), "Scar");
-  EXPECT_EQ(Text("ImpactText"), "25/100");  // 30 of 120
-  EXPECT_EQ(Text("RangeText"), "42/100");   // 420 of 1000
-  EXPECT_EQ(Text("HandlingText"), "98/100");
-  EXPECT_EQ(Text("AccuracyText"), "67/100");
+  ExpectDetails({.name = "Scar",
+                 .impact = "25/100",  // 30 of 120
+                 .range = "42/100",   // 420 of 1000
+                 .handling = "98/100",
+                 .accuracy = "67/100"});
 
   // A drag from the gun's picture turns the gun and fades the details; they come back after.
   GameObject* shown = Find("Gun_Scar");
   const glm::quat before = shown->transform()->localRotation();
   auto* details = Find("GunDetails")->GetComponent<engine::CanvasGroup>();
-  glm::vec2 at = Centre("GunImage");
-  engine::InputDriver::SetMousePosition(at);
-  engine::InputDriver::PressMouseButton(0);
-  RunFrames(1);
-  for (int i = 0; i < 10; ++i) {
-    at.x -= 20.f;
-    engine::InputDriver::SetMousePosition(at);
-    RunFrames(1);
-  }
+  DragMouse(Centre("GunImage"), {-20.f, 0.f}, 10);
   EXPECT_FALSE(details->interactable);
   EXPECT_LT(details->alpha, 1.f);
   // 20 pixels a frame at 15 degrees per pixel-second is 300 degrees a second, far past the
   // 15 of the untouched turn.
-  const float turned = glm::degrees(
-      2.f *
-      std::acos(std::min(1.f, std::abs(glm::dot(before, shown->transform()->localRotation())))));
+  const float turned = DegreesBetween(before, shown->transform()->localRotation());
   EXPECT_GT(turned, 20.f);
   engine::InputDriver::ReleaseMouseButton(0);
   RunSeconds(1.f);
